The emulators' --port-file is unreliable. An existing file briefly disappears while it is replaced, and when the port cannot be written nobody is told. Replace the file without that gap and report a failure on stderr, but keep serving, so waiting scripts can trust it.

writePortFile writes the number to a sibling named after the target plus `.tmp`, removes the target and then renames the sibling. The remove is there because QFile::rename does not overwrite, but it leaves a moment in which no file exists under the requested name. None of the results of write, close, remove or rename is checked, and a failed open is skipped silently. On a full disk the write can therefore fail and the rename still publish an empty or short file, which is what the writing aside was meant to prevent.

Checking each QFile call would expose the failures but keep the gap, because the remove would still be needed. QSaveFile from QtCore covers both: it writes to a temporary file, and commit() renames that over the target, failing if an earlier write failed. Only one result after open then needs checking, and errorString() supplies the reason. The `.tmp` sibling with its fixed name goes away, which should matter to nobody.

Take a port file that holds 40001 from an earlier run while the emulator now listens on 40123. Today a reader can find 40001, no file, or 40123; afterwards it finds 40001 or 40123. With `--port-file missing/port`, where the directory `missing` does not exist, today nothing is written or said. Afterwards stderr gets a line with `cannot write missing/port: ` and the system's reason, in the same style as the programs' own `cannot read ` errors.

The function returns void and the emulator is already listening when it runs, so I report the failure and let the program go on serving. After a failed commit an older file stays in place with its old number, so the error line is what warns about it. A test should start with an existing port file and expect exactly the new number and a newline, then use a missing directory and expect the error line while requests are still answered.

@@ -8,7 +8,7 @@
  */
 #include "httpemulatormain.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <csignal>
@@ -74,17 +74,18 @@
 {
     if (!lParser.isSet(fPortFile))
         return;
-    // Written aside and renamed, so a reader never sees a half-written number.
-    QFile f(lParser.value(fPortFile) + QStringLiteral(".tmp"));
-    // When the temporary file cannot be opened, nothing is written and no error is reported.
+    const QString path = lParser.value(fPortFile);
+    // Written aside and renamed over an existing file, so a reader never sees a half-written
+    // number and an existing file is never missing in between.
+    QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly)) {
         f.write(QByteArray::number(lPort) + '\n');
-        f.close();
-        // The old file is removed first because QFile::rename does not overwrite an existing
-        // target.
-        QFile::remove(lParser.value(fPortFile));
-        f.rename(lParser.value(fPortFile));
+        // commit() also fails when the write before it did.
+        if (f.commit())
+            return;
     }
+    // The emulator already listens, so the failure is reported and it goes on serving.
+    Error(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
 }
 
 int ServeUntilSignal(QCoreApplication &lApp)
